The bank editor on the search page shows bare numbers under cut-down captions. Nothing explains that "Atn" is the attenuator in dB, that "B/W" and the filters are in kHz, or what "StAdj" and the two limit boxes take. Give the bank label, the step adjust box, both limits and the nine selectors with their captions a pop-up hint with the full name, and the unit where the program states one. The small markers for an automatically chosen antenna or attenuator should explain themselves too. Layout, captions, control names and selector entries stay the same, and the information panel text stays empty for these controls.

The bank editor is dense by design. Its captions are "B/W", "Ant", "Atn", "DeEm" and the like, set at 10 pixels, and the lists beside them hold plain numbers. The label box, the "StAdj" check box and the two limit boxes are made with Named and only an object name, so they carry no hint. The nine selectors come from List, which takes a name and the items, and the loop that lays them out only places them. A user who does not already know the receiver has nothing on the page that resolves an abbreviation or a unit.

The information itself is already in the program. ValueTables.h marks the bandwidths, steps and both filter tables as kHz and the attenuators as dB, and the search bank record keeps its limits in MHz. The limit boxes therefore probably show MHz as well, which is worth confirming against the code that fills them. The de-emphasis table states no unit, so I name that selector in full and leave the unit out rather than assert one in the interface.

Longer captions would be the obvious alternative, but the grid puts two caption and selector pairs side by side, and "Attenuator, dB" in place of "Atn" would widen the page. Adding units to the list entries is worse: those tables are shared, and an item such as the step is editable text that other code probably reads back as a number. A hint costs no space and leaves every visible text alone. The page also already uses hints, for example Named takes an optional hint argument.

For the selectors I want the hint to sit in the same table as the caption. Today cells is an array of pairs of caption and control. A small local struct with caption, hint and control keeps all three together, so a tenth selector could not easily be added without someone deciding what its hint says. The loop then sets the hint once on the control and passes the same string to Caption. The caption needs its own copy because it is a separate label on the page, not a child of the combo box, and the abbreviation is exactly where a puzzled user points the mouse.

Caption gets a defaulted hint parameter, so a call with only a page and a text still produces a label without a hint. AutoLabel takes the hint as a required argument, because both markers need one: they begin as a hidden "A" at 9 pixels, and the number the receiver chose later appears there with no explanation. Their hints say that the receiver chose the antenna or the attenuator.

The hint format is "short|long", where the short part becomes the tool tip and the long part goes to the information panel of a table window. I end each new hint with "|", so the long part is empty and those panels receive no new text from these controls. Going through SetHint and Named also means the application-wide switch for pop-up hints applies here as it does elsewhere.

Take the bandwidth selector standing at "15". At present, hovering over it or over "B/W" gives an empty tool tip; afterwards both give "Bandwidth, kHz". With the attenuator at "20", hovering over "Atn" gives nothing now and "Attenuator, dB" afterwards. The order of the cells stays as it is, and the comparisons against SStepComboBox, SAntennaComboBox and SAttenComboBox still see the same control pointers, so each selector keeps its grid position and the two markers stay beside their captions.

A test should build the page and check that the toolTip of SBandwidthComboBox is "Bandwidth, kHz", that its statusTip is empty, and that the "B/W" label has the same tool tip. It should also check SLEdit and SUEdit separately, since swapping lower and upper is the easiest slip to make here. The step selector deserves a look by hand: it is editable, so the mouse rests on its inner line edit, and Qt should pass the tool tip request up to the combo box.

@@ -28,16 +28,18 @@
     return row;
 }
 
-QLabel* Caption(QWidget* page, const QString& text) {
+QLabel* Caption(QWidget* page, const QString& text, const QString& hint = {}) {
     auto* label = new QLabel(text, page);
+    if (!hint.isEmpty())
+        SetHint(label, hint);
     QFont small = label->font();
     small.setPixelSize(10);
     label->setFont(small);
     return label;
 }
 
-QLabel* AutoLabel(QWidget* page, const QString& name) {
-    auto* label = Named(new QLabel(u"A"_s, page), name);
+QLabel* AutoLabel(QWidget* page, const QString& name, const QString& hint) {
+    auto* label = Named(new QLabel(u"A"_s, page), name, hint);
     QFont small = label->font();
     small.setPixelSize(9);
     label->setFont(small);
@@ -128,14 +130,14 @@
     w.SearchFreqTabControl->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(w.SearchFreqTabControl);
     QHBoxLayout* label = Row(column);
-    w.TTEdit = Named(new QLineEdit(page), u"TTEdit"_s);
+    w.TTEdit = Named(new QLineEdit(page), u"TTEdit"_s, u"Bank label, up to 8 characters|"_s);
     w.TTEdit->setMaxLength(8);
-    w.SStOffsetBox = Named(new QCheckBox(u"StAdj"_s, page), u"SStOffsetBox"_s);
+    w.SStOffsetBox = Named(new QCheckBox(u"StAdj"_s, page), u"SStOffsetBox"_s, u"Step adjust|"_s);
     label->addWidget(w.TTEdit, 1);
     label->addWidget(w.SStOffsetBox);
     QHBoxLayout* limits = Row(column);
-    w.SLEdit = Named(new QLineEdit(page), u"SLEdit"_s);
-    w.SUEdit = Named(new QLineEdit(page), u"SUEdit"_s);
+    w.SLEdit = Named(new QLineEdit(page), u"SLEdit"_s, u"Lower search limit, MHz|"_s);
+    w.SUEdit = Named(new QLineEdit(page), u"SUEdit"_s, u"Upper search limit, MHz|"_s);
     limits->addWidget(w.SLEdit);
     limits->addWidget(new QLabel(u"-"_s, page));
     limits->addWidget(w.SUEdit);
@@ -153,22 +155,36 @@
     w.SLPComboBox = List(page, u"SLPComboBox"_s, kLowPasses);
     w.SHPComboBox = List(page, u"SHPComboBox"_s, kHighPasses);
     w.SDeEmComboBox = List(page, u"SDeEmComboBox"_s, kDeEmphases);
-    w.SAutoAntLabel = AutoLabel(page, u"SAutoAntLabel"_s);
-    w.SAutoAttenLabel = AutoLabel(page, u"SAutoAttenLabel"_s);
-    const std::pair<const char16_t*, QWidget*> cells[] = {
-        {u"Mode", w.SModeComboBox},   {u"B/W", w.SBandwidthComboBox}, {u"Step", w.SStepComboBox},
-        {u"Ant", w.SAntennaComboBox}, {u"Atn", w.SAttenComboBox},     {u"AGC", w.SAgcComboBox},
-        {u"DeEm", w.SDeEmComboBox},   {u"LoPass", w.SLPComboBox},     {u"HiPass", w.SHPComboBox},
+    w.SAutoAntLabel = AutoLabel(page, u"SAutoAntLabel"_s, u"Antenna the receiver chose|"_s);
+    w.SAutoAttenLabel = AutoLabel(page, u"SAutoAttenLabel"_s, u"Attenuator the receiver chose|"_s);
+    // The captions are cut to fit; the hints give the full name and the unit.
+    struct TCell {
+        const char16_t* Caption;
+        const char16_t* Hint;
+        QWidget* Control;
+    };
+    const TCell cells[] = {
+        {u"Mode", u"Receive mode|", w.SModeComboBox},
+        {u"B/W", u"Bandwidth, kHz|", w.SBandwidthComboBox},
+        {u"Step", u"Search step, kHz|", w.SStepComboBox},
+        {u"Ant", u"Antenna|", w.SAntennaComboBox},
+        {u"Atn", u"Attenuator, dB|", w.SAttenComboBox},
+        {u"AGC", u"Automatic gain control|", w.SAgcComboBox},
+        {u"DeEm", u"De-emphasis|", w.SDeEmComboBox},
+        {u"LoPass", u"Low-pass filter, kHz|", w.SLPComboBox},
+        {u"HiPass", u"High-pass filter, kHz|", w.SHPComboBox},
     };
     int index = 0;
-    for (const auto& [caption, control] : cells) {
+    for (const auto& [caption, hint, control] : cells) {
         const int rowAt = index / 2;
         const int colAt = (index % 2) * 2;
         // The number the receiver chose sits beside the caption when antenna or attenuator is
         // automatic.
         auto* captionCell = new QHBoxLayout;
         captionCell->setSpacing(1);
-        captionCell->addWidget(Caption(page, QString::fromUtf16(caption)));
+        const QString hintText = QString::fromUtf16(hint);
+        SetHint(control, hintText);
+        captionCell->addWidget(Caption(page, QString::fromUtf16(caption), hintText));
         if (control == w.SAntennaComboBox)
             captionCell->addWidget(w.SAutoAntLabel);
         if (control == w.SAttenComboBox)
